When the program offers the samples of an interrupted session, it checks that no new samples exist only before the first question. A reading that arrives while the box is open is ignored, and answering "Sim" then recovers the old session over it. Samples that come in during a question should stay, and the interrupted sessions not yet settled should wait for the next start, as the console already announces.

The rule is already in the code: if `state_.SampleCount > 0` or `state_.SamplingActive`, a recovery would replace the present samples, so each journal gets a console line saying it will be offered at the next start. The weakness is when the rule is applied. The condition is evaluated once, before the loop that asks the questions, and its result is trusted for every question after that. `Prompts().Message` shows a modal box, and a modal box in Qt runs its own event loop, so a reading requested just before the box opened can still be received and stored while the operator is deciding.

Take one journal of 500 samples and a `SampleCount` of 0 when the offer starts. The check passes, the box opens, one reading arrives and `SampleCount` becomes 1. If the operator answers "Sim", the present lines go straight to `RecoverJournal`, which is exactly the replacement the check is meant to prevent. With two journals there is a second way in: a reading arrives during the first question, the operator declines, and the second question is still asked although its premise no longer holds.

I evaluate the condition at the two moments when it matters: before each question, and again after "Sim", just before `RecoverJournal`. In the first example the operator now gets the existing line announcing that the 500 samples will be offered at the next start, and the new reading stays. In the second, the other journal gets that line instead of a box. Because the check at the top of the loop also covers samples that were there from the beginning, the separate loop for that case is no longer needed; its text and colour stay the same. The condition and the line are each used in more than one place or at more than one moment, so I name them as small local lambdas, which keeps the header untouched.

The alternative is to clear the store and the curve inside the recovery, so that old and new samples at least do not mix. That would still take the new reading off the screen without asking, and it contradicts the rule stated in the comment. Refusing the recovery loses nothing: the postponed path does not mark the journal, so it should be found again at the next start. After a postponed "Sim" I use `continue` rather than `return`, so the remaining journals are announced too. The operator who answered "Sim" gets the console line and no additional box, the same way postponement is told today.

A test should use a prompter that stores a sample while the question is open and then answers "Sim". It should check that the sample is still there, that the postponement line is written and that the journal is still open. A second case with two journals should decline the first while a sample arrives, and expect only one question. The ordinary path, where nothing arrives and "Sim" recovers the journal, must behave as it does now.

@@ -265,18 +265,23 @@
                      .arg(QDir::toNativeSeparators(journal.path), journal.reason),
                  clRed);
     }
-    // Samples came in before the question could be asked: a recovery would replace them.
-    if (state_.SampleCount > 0 || state_.SamplingActive) {
-        for (const auto& journal : scan.found) {
-            WriteLog(QStringLiteral("As %1 amostras da sessão interrompida no arquivo %2 serão "
-                                    "oferecidas no próximo início.")
-                         .arg(SampleCountText(journal->Samples()),
-                              QDir::toNativeSeparators(journal->Path())),
-                     clBlack);
-        }
-        return;
-    }
+    // Samples may come in before a question is asked or while its box is up: a recovery
+    // would replace them.
+    const auto samplesCameIn = [this] {
+        return state_.SampleCount > 0 || state_.SamplingActive;
+    };
+    const auto tellPostponed = [this](const FoundJournal& journal) {
+        WriteLog(QStringLiteral("As %1 amostras da sessão interrompida no arquivo %2 serão "
+                                "oferecidas no próximo início.")
+                     .arg(SampleCountText(journal.Samples()),
+                          QDir::toNativeSeparators(journal.Path())),
+                 clBlack);
+    };
     for (const auto& journal : scan.found) {
+        if (samplesCameIn()) {
+            tellPostponed(*journal);
+            continue;
+        }
         const int answer = Prompts().Message(
             QStringLiteral("Foram encontradas %1 amostras de uma sessão interrompida (%2 %3). "
                            "Deseja recuperá-las?")
@@ -284,6 +289,11 @@
                      TimeText(journal->Created())),
             AppTitle, Prompter::YesNoButtons, Prompter::QuestionIcon);
         if (answer == Prompter::YesPressed) {
+            // Frames are still received while the box is up.
+            if (samplesCameIn()) {
+                tellPostponed(*journal);
+                continue;
+            }
             // One run at a time: the others are offered at the next start.
             RecoverJournal(*journal);
             return;
